The tests for files dropped onto the main window are weaker than they look for some SMS types. The copy test would still pass if a drop did nothing for type 2, because types 1 and 2 share the logo box and it is checked only once. The refusal of the open database's log is tried for ringtones alone, and huge pictures are never dropped as a group logo. Please have these checks tell the types apart, and also cover the largest size each file-taking type accepts, so that a mistake in one type's handling is noticed.

A dropped file takes a route that depends on the SMS type chosen. Types 1 and 2 put it into `txtPathLogo`, type 3 into `txtPathRingtone`, type 4 into `txtPathPictureMessage` and type 7 into `txtWAPPushSMSPicturePath`. A mistake in the handling of one type can therefore leave the others working, and a test only catches it if it looks at each type separately.

The copy test does not do that. It loops over options 1, 2, 3 and 4, drops the same data each time, and inspects the three boxes once after the loop. Suppose the drop did nothing for type 2. The drop for type 1 has already put a path under the Images folder into `txtPathLogo`, so the later `startsWith` check still succeeds. With the box cleared before each drop and checked right after it, the same fault leaves an empty text for type 2, and the check fails in that iteration.

The open database has a similar gap. Its `-wal` file is dropped only while type 3 is selected, and only `txtPathRingtone` is compared with the earlier logo path. If the refusal were missing for a WAP push picture, this test would not notice. By this point the test has used the four choosers to put `logo` into their boxes, so the same comparison should hold for every type in the loop.

The table of huge pictures has rows for the operator logo, the picture message and the WAP push picture, with options 1, 4 and 7. The group logo has no row, although it is a separate type for a drop. I add it with option 2, the same button, box and preview as the operator logo, and the same limit of 32000 pixels. I expect that limit because both kinds of logo share the chooser and its box, but it is an inference about the drop handling and should be confirmed when the test runs. Ringtones do not belong in this table, since they are not pictures.

For the other checks I want one list of the types that fill a box, with the box and the byte bound of each. The fixture is the right place, because three tests use it. `DropTargets()` builds the list when it is called, so it reads the controls of the window that the fixture holds at that moment. A constant table at file scope could not hold those pointers, and repeating the list in each test would make it easy for one copy to omit type 2 again. I leave the text SMS type out, because it has no file box to compare.

The bound deserves its own test, with both sides of the limit next to each other. For each target I write a file one byte over `target.bound` and expect the message that it is larger than that many bytes, while the box and the Images folder stay as they were. Then I rewrite the same file at exactly the bound and expect one more copy, a box path ending in the file's name, and a copy of exactly that size. For a ringtone the two sizes are `kMessagePayloadBytes + 1` and `kMessagePayloadBytes`; for a WAP push picture they are based on `kWapPushPictureBytes`. If the message bound were applied to type 7 by mistake, the number in the refusal would be wrong and the second drop would be refused too.

The content of these files is just the letter r repeated, so they are not pictures. That is deliberate: the test is about bytes, and a real picture of exactly the right size would bring the pixel limits into it. It relies on the drop accepting a file that does not decode as a picture, as the choosers and the logo drop already do in this program; for type 7 I expect the same, and running the test will settle it.

File names need a little care. Copies in the Images folder start with a time stamp and end with the original name, and several drops can fall within one second. Each type therefore gets its own name, such as type3.bmp, so that counting one more copy per type is reliable. In the bound test I also compare the box with its previous text and not with an empty one, because type 2 finds the path that type 1 left in the shared box.

In the copy test the loop now includes type 7, which the test has already dropped once with its description and preview. The repetition is cheap and keeps the loop on the common list. The three former checks after the loop are still made, now inside it, and the number of copies does not matter there, since the folder is listed again afterwards for the comparison that follows.

None of this asks for a change in the window. The open database test keeps its message text and icon checks and verifies the prompts after every drop, so a missing or surplus message is tied to the type that caused it. `SCOPED_TRACE` with the option number identifies that type in the output of each loop over the targets.

@@ -70,6 +70,20 @@
 
     QStringList ImagesFolder() const { return QDir(folder.Path() + "/Images").entryList(QDir::Files, QDir::Name); }
 
+    // An SMS type that puts a dropped file into a box, and the most bytes the type carries.
+    struct DropTarget {
+        int option;
+        QLineEdit* box;
+        qint64 bound;
+    };
+    std::vector<DropTarget> DropTargets() const {
+        return {{1, window->txtPathLogo, kMessagePayloadBytes},
+                {2, window->txtPathLogo, kMessagePayloadBytes},
+                {3, window->txtPathRingtone, kMessagePayloadBytes},
+                {4, window->txtPathPictureMessage, kMessagePayloadBytes},
+                {7, window->txtWAPPushSMSPicturePath, kWapPushPictureBytes}};
+    }
+
     ui::ScriptedPromptService prompts{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
     mwtest::ProgramFolder folder;
     ClientState state;
@@ -340,6 +354,7 @@
     };
     const Chooser choosers[] = {
         {"operator logo", window->cmdSelectHandylogo, window->txtPathLogo, window->imgPreviewOperatorLogo, 1, 32000},
+        {"group logo", window->cmdSelectHandylogo, window->txtPathLogo, window->imgPreviewOperatorLogo, 2, 32000},
         {"picture message", window->cmdSelectPictureMessage, window->txtPathPictureMessage,
          window->imgPreviewPictureMessage, 4, 32000},
         {"WAP push picture", window->cmdSelectWAPPushSMSPicture, window->txtWAPPushSMSPicturePath, nullptr, 7, 2400000},
@@ -532,6 +547,32 @@
     prompts.VerifyAllShown();
 }
 
+TEST_F(Composition, ADroppedFileIsTakenUpToTheBoundOfItsType) {
+    for (const DropTarget& target : DropTargets()) {
+        SCOPED_TRACE(target.option);
+        window->optSMSType[target.option]->setChecked(true);
+        const QString before = target.box->text();
+        const QStringList copies = ImagesFolder();
+        const QString name = QString("type%1.bmp").arg(target.option);
+        const QString path = WriteBytes(name, QByteArray(target.bound + 1, 'r'));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        prompts.ExpectMessageBox({.textContains = "The file " + path + " was not read: it is larger than " +
+                                                  QString::number(target.bound) + " bytes"});
+        window->DropFilesOnTabMain(&data);
+        prompts.VerifyAllShown();
+        EXPECT_EQ(target.box->text(), before);
+        EXPECT_EQ(ImagesFolder(), copies);
+
+        // One byte less is exactly the bound: copied, and the copy goes into the box.
+        WriteBytes(name, QByteArray(target.bound, 'r'));
+        window->DropFilesOnTabMain(&data);
+        EXPECT_EQ(ImagesFolder().size(), copies.size() + 1);
+        EXPECT_TRUE(target.box->text().endsWith(name));
+        EXPECT_EQ(QFile(target.box->text()).size(), target.bound);
+    }
+}
+
 TEST_F(Composition, TheOpenDatabaseAndItsLogAreRefusedWhereTheyAreChosen) {
     // Whatever name leads to them: the file itself, a link to it, its -wal and -shm files.
     const QString database = folder.DatabasePath();
@@ -574,16 +615,19 @@
     window->cmdSelectRingtone->click();
     EXPECT_EQ(prompts.Shown().back().fileDialog.fileName, logo);
 
-    // Dropped onto the window: refused with the same message, nothing copied or changed.
-    window->optSMSType[3]->setChecked(true);
+    // Dropped onto the window, for each type with a box: the same message, nothing copied or changed.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(database + "-wal")});
-    prompts.ExpectMessageBox(
-        {.textContains = "is the open database or one of its files", .icon = ui::MsgBoxIcon::Exclamation});
-    window->DropFilesOnTabMain(&data);
-    prompts.VerifyAllShown();
-    EXPECT_EQ(window->txtPathRingtone->text(), logo);
-    EXPECT_TRUE(ImagesFolder().isEmpty());
+    for (const DropTarget& target : DropTargets()) {
+        SCOPED_TRACE(target.option);
+        window->optSMSType[target.option]->setChecked(true);
+        prompts.ExpectMessageBox(
+            {.textContains = "is the open database or one of its files", .icon = ui::MsgBoxIcon::Exclamation});
+        window->DropFilesOnTabMain(&data);
+        prompts.VerifyAllShown();
+        EXPECT_EQ(target.box->text(), logo);
+        EXPECT_TRUE(ImagesFolder().isEmpty());
+    }
     // The database still works as one.
     EXPECT_GT(state.CurrentDatabase.Scalar("select count(*) from Settings").toInt(), 0);
 }
@@ -677,13 +721,14 @@
     window->cmdSelectWAPPushSMSPicture->click();
     EXPECT_EQ(prompts.Shown().back().fileDialog.fileName, target);
 
-    for (int option : {1, 2, 3, 4}) {
-        window->optSMSType[option]->setChecked(true);
+    // Each type fills its own box; the two logo types share one, so it is emptied before each drop.
+    for (const DropTarget& dropTarget : DropTargets()) {
+        SCOPED_TRACE(dropTarget.option);
+        dropTarget.box->clear();
+        window->optSMSType[dropTarget.option]->setChecked(true);
         window->DropFilesOnTabMain(&data);
-    }
-    EXPECT_TRUE(window->txtPathLogo->text().startsWith(folder.Path() + "/Images/"));
-    EXPECT_TRUE(window->txtPathRingtone->text().startsWith(folder.Path() + "/Images/"));
-    EXPECT_TRUE(window->txtPathPictureMessage->text().startsWith(folder.Path() + "/Images/"));
+        EXPECT_TRUE(dropTarget.box->text().startsWith(folder.Path() + "/Images/"));
+    }
 
     // Only a folder: nothing is copied. No file list: the warning.
     const QStringList before = ImagesFolder();
